The screenshot tests should prove that the bars around the picture are captured. Today the bars are cleared to black and no check looks at them, so a capture that leaves them blank would pass. Bars at the left and right are not covered, and the check that the logical size survives a shot compares only its width. Please have the tests verify that the bars sit exactly where the logical size puts them, for bars above and below and bars at the sides, and that the next frame drawn after a shot still lands in the right place.

The scene these tests draw is a gradient over the logical area with a message on top, preceded by win.clear(0, 0, 0). With a logical size of 640 x 400 in a 640 x 480 output, 40 rows above and 40 rows below the picture keep the clear colour. Those are the letterbox bars that psx_sdl_read_target_rgb24 promises to include, yet the only pixel the first test examines directly is the message background.

Black is a poor colour for this purpose. A bar that was never read and was left as zero bytes looks exactly like a bar that was read correctly. The outside check does compare the PNG with raw pixels, but Window::read takes those pixels through psx_sdl_read_target_rgb24, and the screenshot step probably uses the same function. If that function lost the bars, both sides of the comparison would lose them together and still agree.

So I want a check whose expectation comes from the geometry and not from a second read. The bars get a colour of their own, 0x60, 0x10, 0xC0, kept in a constant named kBar. The gradient has a blue of 0x40 in each of its pixels, so it can never equal that colour whatever its red and green are. Take the top-left output pixel of the letterboxed case: today it is 0, 0, 0, and so is a blank buffer. With the new colour it must be 0x60, 0x10, 0xC0, which a blank buffer is not.

The check itself walks the whole target and demands two things at once: a pixel inside the picture is not the bar colour, and a pixel outside it is. Testing both directions catches a picture that is shifted, too small or too large, and not merely a missing bar. Sampling a few corner pixels would be shorter, but a shift by one row could slip between the samples. The scan covers 307200 pixels for a 640 x 480 target, which is cheap enough for a test.

Calling EXPECT_EQ for each pixel would bury a failure under thousands of messages. I prefer a helper that returns the position of the first wrong pixel as text, or an empty string when all are right. Comparing that string with "" then prints the coordinates directly, and they are what somebody needs to see which bar is wrong. The helper compares three bytes with std::equal, so the file needs the algorithm header.

The case table has no bars at the sides. A logical size of 480 x 480 in a 640 x 480 output keeps a scale of one and leaves 80 columns on each side. I choose a scale of one deliberately, because then the picture's edges fall on whole pixels and no filtering or rounding enters the expectation. The table should state the bar sizes as literals next to the logical sizes, since computing them in the test would only repeat the arithmetic being tested.

The new case also exposes a weakness in the message check. Its row is 40 + 8 whenever logical_h is set and its column is always 8, so it silently assumes bars above and below. For the 480 x 480 case that gives row 48, column 8, byte offset 92184, which lies inside the left bar. Taking both offsets from the table gives row 8, column 88, offset 15624, the message's margin inside the picture. For the two existing cases the result does not move: the plain one stays at 7704 and the letterboxed one at 92184.

The message background should still be 0x20 in the new case. The existing check expects that value at the same margin over gradients of two different widths, and at column 8 a width of 480 gives a red between those two. The changed clear colour should not reach it either, because the gradient covers the logical area with opaque pixels before the message is drawn. I also rely on the message containing no pixel of the bar colour. Its background has a red of 0x20, and its letters are probably a plain light colour, which still has to be checked.

After the shot, the test asks psx_sdl_draw_size for the logical size but compares only lw. A read that restored the width and lost the height would pass, so lh deserves the same comparison. For the plain case the expected height is the output's 240, and for the letterboxed one it is 400.

Even both numbers do not prove that drawing still lands where it should. Reading the whole target probably means lifting the logical presentation for a moment, and the offset of the picture could be restored wrongly while the size reads back correctly. The present happens right after the screenshot step, and the following frame is drawn with whatever state was left behind. I therefore want a second test that takes a shot, draws the scene again without setting the logical size again, and checks the bars of that second frame.

That test should keep one window and renderer throughout and move from 640 x 400 to 480 x 480 and then to 0 x 0. This way each logical size after the first is set after a previous shot, and the last step confirms that removing the size leaves no bar at all. The picture size follows from the bars, 640 minus twice bar_x by 480 minus twice bar_y. The test asserts the width and height of the read before scanning, because a failed read that left them at zero would make the scan visit no pixel and report success.

The tests for failed requests need nothing here, since they are about answering the request and not about the picture. Nothing outside the tests changes, and no existing check is loosened: the message check keeps its value, and the other expectations gain company. What must be pinned down is the bar colour in each bar and its absence in the picture, in the frame that was captured and in the frame that follows it.

@@ -3,6 +3,7 @@
 // included), and every taken request is answered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "frontend/host_osd.h"
@@ -18,13 +19,31 @@
 using TempFolder = test_support::TempDir;
 namespace fs = std::filesystem;
 
-// Draws a gradient over the logical area and a message over it.
+// The colour around the picture: not black, so that a bar left blank by the
+// read shows, and with a blue the gradient below never has.
+constexpr u8 kBar[3] = {0x60, 0x10, 0xC0};
+
+// The first pixel out of place as "x,y", or "" when there is none: the bars
+// hold the bar colour everywhere, the picture between them nowhere.
+std::string misplaced_pixel(const std::vector<u8>& rgb, int w, int h, int bar_x, int bar_y) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const u8* px = &rgb[(static_cast<size_t>(y) * w + x) * 3];
+      const bool in_picture = x >= bar_x && x < w - bar_x && y >= bar_y && y < h - bar_y;
+      const bool bar_colour = std::equal(kBar, kBar + 3, px);
+      if (in_picture == bar_colour) return std::to_string(x) + "," + std::to_string(y);
+    }
+  return "";
+}
+
+// Draws a gradient over the logical area and a message over it; the bars
+// around the area keep the bar colour.
 void draw_scene(sdl_test::Window& win, int w, int h) {
   std::vector<u32> pic(static_cast<size_t>(w) * h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) pic[y * w + x] = 0xFF000000u | (x * 255 / w) << 16 | (y * 255 / h) << 8 | 0x40;
   SdlTextureSlot slot{};
-  win.clear(0, 0, 0);
+  win.clear(kBar[0], kBar[1], kBar[2]);
   sdl_blit_argb(win.renderer, &slot, pic.data(), w, h, 0, 0, 0, 0);
   host_osd_push("Screenshot", 2000);
   host_osd_draw_sdl(win.renderer);
@@ -35,8 +54,11 @@
   struct Case {
     const char* name;
     int out_w, out_h, logical_w, logical_h;
+    int bar_x, bar_y;  // width of each side bar, height of the bars above and below
   };
-  const Case cases[] = {{"plain", 320, 240, 0, 0}, {"letterboxed", 640, 480, 640, 400}};
+  const Case cases[] = {{"plain", 320, 240, 0, 0, 0, 0},
+                        {"letterboxed", 640, 480, 640, 400, 0, 40},
+                        {"pillarboxed", 640, 480, 480, 480, 80, 0}};
   TempFolder dir;
   for (const Case& c : cases) {
     sdl_test::Window win(c.out_w, c.out_h);
@@ -64,13 +86,47 @@
                                       out),
               0)
         << c.name << ": " << test_files::read_text(out);
+    // The bars are in the target too, exactly around the picture.
+    EXPECT_EQ(misplaced_pixel(target, w, h, c.bar_x, c.bar_y), "") << c.name;
     // The message is in the picture: its background at the top-left margin.
-    const size_t at = (static_cast<size_t>(c.logical_h ? 40 + 8 : 8) * w + 8) * 3;
+    const size_t at = (static_cast<size_t>(c.bar_y + 8) * w + c.bar_x + 8) * 3;
     EXPECT_EQ(target[at], 0x20) << c.name;
     // The scene was not disturbed by the read: the logical size still holds.
     int lw = 0, lh = 0;
     psx_sdl_draw_size(win.renderer, &lw, &lh);
     EXPECT_EQ(lw, c.logical_w ? c.logical_w : c.out_w) << c.name;
+    EXPECT_EQ(lh, c.logical_h ? c.logical_h : c.out_h) << c.name;
+    host_osd_reset();
+  }
+}
+
+// The frame drawn after a shot lands where the shot's own frame did, while one
+// window goes from one logical size to the next and then to none.
+TEST(PresentScreenshot, NextFrameKeepsTheBars) {
+  TempFolder dir;
+  sdl_test::Window win(640, 480);
+  ASSERT_NE(win.renderer, nullptr) << SDL_GetError();
+  struct Case {
+    const char* name;
+    int logical_w, logical_h, bar_x, bar_y;
+  };
+  const Case cases[] = {
+      {"letterboxed", 640, 400, 0, 40}, {"pillarboxed", 480, 480, 80, 0}, {"removed", 0, 0, 0, 0}};
+  const fs::path png = dir.path() / "shot.png";
+  for (const Case& c : cases) {
+    const int pic_w = 640 - 2 * c.bar_x, pic_h = 480 - 2 * c.bar_y;
+    psx_sdl_set_logical_size(win.renderer, c.logical_w, c.logical_h);
+    draw_scene(win, pic_w, pic_h);
+    ASSERT_EQ(present_shot_request(png.c_str()), 1);
+    sdl_present_screenshot(win.renderer);
+    EXPECT_EQ(present_shot_ok(), 1) << c.name;
+
+    draw_scene(win, pic_w, pic_h);
+    int w = 0, h = 0;
+    const std::vector<u8> target = win.read(&w, &h);
+    ASSERT_EQ(w, 640) << c.name;
+    ASSERT_EQ(h, 480) << c.name;
+    EXPECT_EQ(misplaced_pixel(target, w, h, c.bar_x, c.bar_y), "") << c.name;
     host_osd_reset();
   }
 }
